The post-set event chain test covers one shape: two entities in a cycle back to the first, with an event record on the first entity only. Conversion of real event commands further down a chain goes unchecked, and so does a cycle that closes anywhere but at the start. The record's real value is not compared in that test either. Please cover straight chains, cycles back to the first, second or last entity, a single entity that names itself, and a record without events between two with events. Each record should be converted once with its own commands and values.

The present test for repeated entities builds a cycle of two entities. It has entities `a` and `c`, chains `a` to `c` and `c` back to `a`, and gives an event record to `a` alone, with the int 4 and the real 2.5. After `K160_cam_convert` it looks at `a` only, and it expects one call of `PATH_ude_convert_list`.

That setup leaves two kinds of wrong walk undetected by this test. The first is a walk that handles the starting entity and then stops. Since `a` is the start and the only holder of events, such a walk gives commands 7 and 8, the value 4 and one conversion call, which is everything the test asks for.

The second is a walk that compares each entity with the start instead of with every entity it has visited. On `a`, `c`, `a` it stops at the third step, exactly as a correct walk does. The test's comment promises that a cycle ends at the first repeat, which is a stronger rule than ending on return to the start, and the present data cannot tell the two rules apart.

There is also a small gap in the values. The old record carries the real 2.5, and `new_event_record` reads a real back, but the test compares only `made.value`. The other test, for records without events, does compare `made.real`. The conversion probably writes the real the same way whether or not there are events, so I expect the comparison to hold here too, and I want it in place so that a record with events cannot lose its real unnoticed.

I add one table-driven test whose rows describe the chain as data. For each entity, `next` holds the index of the entity that follows it, with -1 for the end, and `commands` holds the event commands of its holder. A cycle is then just an index that points backwards, so every shape goes through the same code and the same checks.

The rows are a straight chain of three, the same three with the last pointing to the first, to the second and to itself, one entity pointing to itself, and a straight chain whose middle holder has no commands. Together they put the repeat at the start, in the middle and at the end. The last row checks that a record without events does not stop the walk before the events that follow it.

Take the row whose `next` is {1, 2, 1}. A correct walk visits entities 0, 1 and 2, meets entity 1 again and ends, so there are three conversion calls, and the commands are {7, 8}, {7} and {8}. A walk that compares only with entity 0 would go round 1 and 2 for ever, and the test would hang. The present data gives that same faulty walk a clean pass.

Take the last row, where the commands are {7, 8}, none and {8}. The first and third entities must name an event entity with their own commands, while the middle one must have the tag `NULL_TAG` but still carry its int 5 and its real -1.25. `PATH_ude_convert_list` must then be called twice, so the expected number is counted from the non-empty command lists and is not fixed at three.

Each entity has its own command list, int and real on purpose. If the conversion mixed up two records, or wrote the first event list everywhere, identical data would hide it. I use only the command numbers 7 and 8, which the present test already converts, so that the new rows do not depend on how the conversion treats other commands.

I considered extending the present two-entity test with a third entity and more assertions. That would cover one more shape and blur what the test says, and each further shape would need another copy of the setup. Separate tests per shape have the same copying problem. A table with `SCOPED_TRACE` of the shape's name and of the index still tells me which chain and which entity failed.

Two pieces of setup and checking would otherwise be written out again, so they become helpers. `event_holder` makes the entity that holds event commands, and an empty list gives the holder without events that the second test needs. `converted_event_record` expects that the old record is gone and that there is exactly one new record, and then reads it. Both existing tests use them, and their expectations stay.

One detail differs in `converted_event_record`. The tests use `ASSERT_EQ` for the count of new records, but a function that returns a value cannot contain a fatal assertion. The helper therefore uses `EXPECT_EQ` and reads the record only when the count is 1; otherwise it returns an empty `NewEventRecord`. The failure is still reported, and where events are expected the `ASSERT_NE` on the event entity then ends the test before a null pointer is used.

Each row has to start from a clean host, because the journal, the deletion log and the work part would otherwise carry over from the row before. I call `zjhost::testing::reset()` at the top of the loop and build a new part after it. The journal is cleared again just before the conversion, so the call count belongs to that conversion alone.

Besides the records, the new test pins down what surrounds them: every old holder is logged for deletion, including the empty one, and no memory pool is left. I leave the check of `type_code_converted_` against 210 in the two-entity test only. It is probably the same for all events, but that has nothing to do with the shape of a chain. Only test code changes, so the conversion itself behaves as before.

@@ -420,6 +420,14 @@
   rm241(&entity, &chain, &partner, &one, &next, &rec);
 }
 
+// An entity that holds these event commands, one record each (none: an empty holder).
+tag_t event_holder(CamPartBuilder& cam, const std::vector<int>& commands) {
+  tag_t holder = cam.oldEntity(104);
+  int mce = zjhost::cam::mce_code(), one = 1;
+  for (int command : commands) rm202(&holder, &mce, &one, &command);
+  return holder;
+}
+
 // An event record in the old layout: the holder of the events, an int and a real.
 void old_event_record(tag_t entity, tag_t holder, int value, double real) {
   int code = zjhost::rm::rtc(1278), partner = 0, one = 1, two = 2, three = 3, rec = 0;
@@ -443,6 +451,16 @@
   return r;
 }
 
+// The event record of an entity after the conversion: the old layout is gone and there
+// is exactly one record in the new one (an empty result when there is not).
+NewEventRecord converted_event_record(tag_t entity) {
+  int old_code = zjhost::rm::rtc(1278), new_code = zjhost::rm::rtc(1279);
+  EXPECT_EQ(rm503(&entity, &old_code, nullptr), 0);
+  const int records = rm503(&entity, &new_code, nullptr);
+  EXPECT_EQ(records, 1);
+  return records == 1 ? new_event_record(entity) : NewEventRecord{};
+}
+
 // Post-set events of a part in object form: the chain through record 1 of code index
 // 1508 is walked once (a cycle ends at the first repeat); each event record becomes a
 // user-defined event entity in the new layout, the old holder is logged for deletion.
@@ -452,29 +470,85 @@
   CamPartBuilder cam(b.part());
   cam.oldEntity(122);
   tag_t post = cam.oldEntity(104), a = cam.oldEntity(104), c = cam.oldEntity(104);
-  tag_t events = cam.oldEntity(104);
-  int mce = zjhost::cam::mce_code(), one = 1;
-  for (int command : {7, 8}) rm202(&events, &mce, &one, &command);
+  tag_t events = event_holder(cam, {7, 8});
   post_set_with_chain(cam, post, a);
-  // a -> c -> a: a cycle.
+  // a -> c -> a: a cycle back to the start; only a has an event record.
   chain_to(a, c);
   chain_to(c, a);
   old_event_record(a, events, 4, 2.5);
 
   zjhost::journal().clear();
   K160_cam_convert();
-  int old_code = zjhost::rm::rtc(1278), new_code = zjhost::rm::rtc(1279);
-  EXPECT_EQ(rm503(&a, &old_code, nullptr), 0);
-  ASSERT_EQ(rm503(&a, &new_code, nullptr), 1);
-  const NewEventRecord made = new_event_record(a);
+  const NewEventRecord made = converted_event_record(a);
   auto* ude = dynamic_cast<Orv::PATH_ud_entity*>(CSO_ask_object_of_tag(made.tag));
   ASSERT_NE(ude, nullptr);
   EXPECT_EQ(ude->commands_, (std::vector<int>{7, 8}));
   EXPECT_EQ(ude->type_code_converted_, 210);
   EXPECT_EQ(made.value, 4);
+  EXPECT_EQ(made.real, 2.5);
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(events));
   EXPECT_EQ(zjhost::journal().count("PATH_ude_convert_list"), 1u);
   EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+}
+
+// Every event record of a chain is converted once with its own commands and values,
+// wherever the chain ends or closes; a record without events does not end the walk.
+TEST(K160CamConvert, PostSetEventChainsOfAnyShapeConvertEachRecordOnce) {
+  struct Chain {
+    const char* shape;
+    std::vector<int> next;                   // per entity the index of the next one (-1: none)
+    std::vector<std::vector<int>> commands;  // per entity the event commands of its holder
+  };
+  const Chain chains[] = {
+      {"straight", {1, 2, -1}, {{7, 8}, {7}, {8}}},
+      {"back to the first", {1, 2, 0}, {{7, 8}, {7}, {8}}},
+      {"back to the second", {1, 2, 1}, {{7, 8}, {7}, {8}}},
+      {"last to itself", {1, 2, 2}, {{7, 8}, {7}, {8}}},
+      {"single to itself", {0}, {{7, 8}}},
+      {"no events in the middle", {1, 2, -1}, {{7, 8}, {}, {8}}},
+  };
+  const int values[] = {4, 5, 6};
+  const double reals[] = {2.5, -1.25, 0.75};
+  for (const Chain& k : chains) {
+    SCOPED_TRACE(k.shape);
+    zjhost::testing::reset();
+    PartBuilder b;
+    b.workPart();
+    CamPartBuilder cam(b.part());
+    cam.oldEntity(122);
+    tag_t post = cam.oldEntity(104);
+    std::vector<tag_t> entities, holders;
+    std::size_t event_lists = 0;
+    for (const std::vector<int>& commands : k.commands) {
+      entities.push_back(cam.oldEntity(104));
+      holders.push_back(event_holder(cam, commands));
+      if (!commands.empty()) ++event_lists;
+    }
+    post_set_with_chain(cam, post, entities[0]);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      if (k.next[i] >= 0) chain_to(entities[i], entities[static_cast<std::size_t>(k.next[i])]);
+      old_event_record(entities[i], holders[i], values[i], reals[i]);
+    }
+
+    zjhost::journal().clear();
+    K160_cam_convert();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NewEventRecord made = converted_event_record(entities[i]);
+      EXPECT_EQ(made.value, values[i]);
+      EXPECT_EQ(made.real, reals[i]);
+      EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(holders[i]));
+      if (k.commands[i].empty()) {
+        EXPECT_EQ(made.tag, NULL_TAG);
+        continue;
+      }
+      auto* ude = dynamic_cast<Orv::PATH_ud_entity*>(CSO_ask_object_of_tag(made.tag));
+      ASSERT_NE(ude, nullptr);
+      EXPECT_EQ(ude->commands_, k.commands[i]);
+    }
+    EXPECT_EQ(zjhost::journal().count("PATH_ude_convert_list"), event_lists);
+    EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+  }
 }
 
 // An event record whose tag is 0, or whose holder has no events, is rewritten in the new
@@ -487,7 +561,7 @@
   CamPartBuilder cam(b.part());
   cam.oldEntity(122);
   tag_t post = cam.oldEntity(104), a = cam.oldEntity(104), c = cam.oldEntity(104);
-  tag_t empty_holder = cam.oldEntity(104);  // holds no event commands
+  tag_t empty_holder = event_holder(cam, {});
   post_set_with_chain(cam, post, a);
   chain_to(a, c);
   struct Case {
@@ -502,13 +576,10 @@
   zjhost::journal().watch("UPDATE_log_entity_to_delete");
   zjhost::journal().watch("MCE_read_commands");
   K160_cam_convert();
-  int old_code = zjhost::rm::rtc(1278), new_code = zjhost::rm::rtc(1279);
+  int new_code = zjhost::rm::rtc(1279);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
-    tag_t entity = k.entity;
-    EXPECT_EQ(rm503(&entity, &old_code, nullptr), 0);
-    ASSERT_EQ(rm503(&entity, &new_code, nullptr), 1);
-    const NewEventRecord made = new_event_record(entity);
+    const NewEventRecord made = converted_event_record(k.entity);
     EXPECT_EQ(made.tag, NULL_TAG);
     EXPECT_EQ(made.value, k.value);
     EXPECT_EQ(made.real, k.real);
